The export tests leave gaps where a typed text cannot go into a spreadsheet cell as it stands. An impossible day, or one before 1900, is checked as a bare date but not with a time after it, and a valid day with an impossible time is not checked. The date column has no impossible day at all. The column width cap is tried far beyond 255 characters but not around it, and the shortening of texts too long for a cell is untested. Please cover these cases, including a two-unit character at the cut, so that a regression cannot silently lose or damage exported data.

The opening comment of these tests lists what they cover: the typed-entry rules, the date column, the fitted widths and the names of new workbooks. The length limit of a cell is not in that list, although `SheetEntry.h` declares `cellText` and `kMaxCellChars` for it. The header also says why the limit matters: the workbook writer refuses a longer text, which would leave the cell empty. A mistake there loses data without any sign, so I want it pinned down next to the other rules.

The table of typed texts has a similar gap for dates. It has "1899/12/31" and "2026/02/30" as `Kind::Text`, and "2026/03/12 08:15:30" as `Kind::DateTime`. A bad day followed by a good time is missing, and so is a good day followed by a bad time. The reader that takes a date with a time is declared separately from the one that takes a date alone, so the two forms could plausibly go wrong independently. The bare-date rows would not notice that.

I therefore add "2026/02/30 08:00:00", "1899/12/31 08:00:00", "2026/03/12 24:00:00" and "2026/03/12 12:60", all expected to be `Kind::Text`. The expectation follows from the documented rules: a date must be a real calendar day, a year before 1900 stays text, the time is on the 24-hour clock, and anything else is text. I also add "2026/13/45" as a bare date. I prefer it to something like "2026/13/01", because the date reader also accepts the system's short date form. A regional order that puts the day before the month could make a real day of 13 and 01, but no order makes one of 13 and 45.

The date column needs its own check. It has a different rule from `typedEntry`: a text that reads as a date becomes that day, and any other text is taken as typed. The fallback is tried with "ReadingDate", an empty string and "17", none of which looks like a date. The interesting failure is a text that looks like one, such as "2026/02/30", being turned into a `Kind::Date` entry with an invalid `QDate`. The new loop expects `Kind::Text` and the unchanged text for two impossible days, and for one of them with a time after it. I leave years before 1900 out of this loop, because the header does not say explicitly how the date column treats them.

The width check has one long input, 10000 characters, with 255 expected. That shows a cap exists, but says little about where it starts. If `shownWidth` wrongly gave 254 for a text of 255 characters, the 10000-character input could still give 255. With texts of 254, 255 and 256 characters, the expected widths are 254, 255 and 255, which fixes the boundary from both sides. I add a two-line text whose second line has 256 characters, because the cap has to hold for the longest line as well as for a text of a single line.

For `cellText`, the basic cases are an empty text, a short text with a line break, a text of exactly `kMaxCellChars` characters and the same text with a "y" after it. The first three must come back unchanged. The last has 32768 characters and must come back as the 32767 "x" characters. Using a different letter at the end shows that the beginning is kept and the excess dropped.

The subtle case is a character of two UTF-16 units lying across the limit. With 32766 "x" characters followed by such a pair, the text has 32768 units. A plain cut at 32767 would leave half of the pair in the cell, which is not valid text. The header promises that the pair is never split, so the expected result is the 32766 "x" characters alone. I read the limit as counted in UTF-16 units, since that is what `QString::size()` counts and the promise about splitting makes most sense that way.

That case needs a counterpart, or a function that always drops a pair near the end would pass. With 32765 "x" characters the pair ends exactly at the limit, so it must be kept whole, both when nothing follows and when a "y" does. An `ASSERT_EQ` on the size of the pair comes first, because the remaining expectations depend on it being two units.

I also check that `typedEntry` does not shorten anything itself. The header describes the `text` of a Text entry as unchanged, and the cut belongs to `cellText`. The test therefore expects the 32768-character text intact in the entry, and the shortened text only after `cellText`.

All of this is additional coverage, and the existing expectations stay. I use `kMaxCellChars` rather than writing 32767 in the inputs, so the boundary cases stay at the boundary. The opening comment gains a mention of the cell limit, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the grid export makes of each text: the typed-entry rules, the date column, the
-// fitted widths and the names of new workbooks.
+// fitted widths, the cut of a text too long for a cell and the names of new workbooks.
 #include "reports/SheetEntry.h"
 #include "core/DateText.h"
 #include <QDir>
@@ -76,6 +76,11 @@
         {"9999/12/31", Kind::Date, 0, "9999/12/31 00:00:00"},
         {"1899/12/31", Kind::Text, 0, nullptr}, // before the spreadsheet's first day
         {"2026/02/30", Kind::Text, 0, nullptr},
+        {"2026/13/45", Kind::Text, 0, nullptr},
+        {"2026/02/30 08:00:00", Kind::Text, 0, nullptr}, // a good time, but no such day
+        {"1899/12/31 08:00:00", Kind::Text, 0, nullptr}, // a good time, but too early a day
+        {"2026/03/12 24:00:00", Kind::Text, 0, nullptr}, // a good day, but no such time
+        {"2026/03/12 12:60", Kind::Text, 0, nullptr},
         {"2026/03/12 08:15:30", Kind::DateTime, 0, "2026/03/12 08:15:30"},
         {"200525001 2026/03/12 08:00:00", Kind::Text, 0, nullptr}, // a reading key
     };
@@ -125,6 +130,14 @@
     EXPECT_EQ(dateColumnEntry(QStringLiteral("ReadingDate")).text, "ReadingDate");
     EXPECT_EQ(dateColumnEntry(QString()).kind, Kind::Blank);
     EXPECT_EQ(dateColumnEntry(QStringLiteral("17")).kind, Kind::Number);
+    // A text shaped like a date that names no real day is not a date, with or without a time. It
+    // must stay readable in the sheet exactly as it was typed.
+    for (const QString& text : {QStringLiteral("2026/02/30"), QStringLiteral("2026/13/45"),
+                                QStringLiteral("2026/02/30 08:00:00")}) {
+        const SheetEntry e = dateColumnEntry(text);
+        EXPECT_EQ(e.kind, Kind::Text) << text.toStdString();
+        EXPECT_EQ(e.text, text) << text.toStdString();
+    }
 }
 
 // shownWidth counts the characters the cell displays, not the characters typed. "12.50" is shown
@@ -140,6 +153,12 @@
     EXPECT_EQ(shownWidth(typedEntry(QStringLiteral("DateTime Key"))), 12);
     EXPECT_EQ(shownWidth(typedEntry(QStringLiteral("ab\nabcdef\nabc"))), 6);
     EXPECT_EQ(shownWidth(typedEntry(QString(10000, u'x'))), 255);
+    // Around the limit itself: 255 characters are still counted in full, the 256th is not. The
+    // limit holds for the longest line of a text with several lines too.
+    EXPECT_EQ(shownWidth(typedEntry(QString(254, u'x'))), 254);
+    EXPECT_EQ(shownWidth(typedEntry(QString(255, u'x'))), 255);
+    EXPECT_EQ(shownWidth(typedEntry(QString(256, u'x'))), 255);
+    EXPECT_EQ(shownWidth(typedEntry(QStringLiteral("ab\n") + QString(256, u'x'))), 255);
     // fittedColumnWidth adds one character of margin and then caps the result at 255. So 0 gives
     // 1, 12 gives 13, 254 gives 255, and both 255 and 10000 stay at 255.
     EXPECT_EQ(fittedColumnWidth(0), 1);
@@ -147,6 +166,36 @@
     EXPECT_EQ(fittedColumnWidth(254), 255);
     EXPECT_EQ(fittedColumnWidth(255), 255);
     EXPECT_EQ(fittedColumnWidth(10000), 255);
+}
+
+// The workbook writer refuses a text longer than kMaxCellChars, so cellText keeps only the
+// beginning of such a text. The limit counts UTF-16 units, and a character made of two units is
+// kept whole or dropped whole.
+TEST(SheetEntryTest, ATextTooLongForACellIsCutAtTheLimitButNeverInsideACharacter) {
+    EXPECT_EQ(cellText(QString()), QString());
+    EXPECT_EQ(cellText(QStringLiteral("ab\nabcdef")), QStringLiteral("ab\nabcdef"));
+
+    const QString full(kMaxCellChars, u'x');
+    const QString tooLong = full + QStringLiteral("y");
+    EXPECT_EQ(cellText(full), full);
+    EXPECT_EQ(cellText(tooLong), full);
+
+    // The entry itself keeps the whole text: only cellText shortens it.
+    const SheetEntry e = typedEntry(tooLong);
+    EXPECT_EQ(e.kind, Kind::Text);
+    EXPECT_EQ(e.text, tooLong);
+    EXPECT_EQ(cellText(e.text), full);
+
+    // U+1F600 takes two UTF-16 units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    // The pair ends exactly at the limit: it is kept, whatever follows it.
+    const QString pairFits = QString(kMaxCellChars - 2, u'x') + pair;
+    EXPECT_EQ(cellText(pairFits), pairFits);
+    EXPECT_EQ(cellText(pairFits + QStringLiteral("y")), pairFits);
+    // The limit falls between the two units: the whole pair goes.
+    const QString oneShort(kMaxCellChars - 1, u'x');
+    EXPECT_EQ(cellText(oneShort + pair), oneShort);
 }
 
 TEST(SheetEntryTest, ANewWorkbookNeverTakesTheNameOfAnEarlierOne) {
